Converting a real from free-format text should stop rebuilding the number one character at a time. Today every real is copied into a new string before conversion, even when its spelling is already one that std::from_chars accepts, and merely checking whether a text is a number pays for the same copy. Curve files are mostly reals, so this is wasted work on the busiest path. A number should be converted where it stands, with a rewritten copy only for exponents spelled with d, D or no letter. Accepted spellings, values, signed zeros and range failures must stay exactly the same.

scan_number does two jobs at once today. It checks that a token follows the grammar of a number, and while doing so it builds a second spelling of that number in NumberText::text, one push_back per character. convert_real then hands that second spelling to std::from_chars. The two jobs are woven together so closely that nobody can ask the grammar question without also paying for the rewriting.

The rewriting exists for three reasons. std::from_chars does not take a leading '+', it does not know the exponent letters d and D, and it needs a letter where the reader allows an exponent with only a sign. Those are real needs, but most numbers have none of them. For a token such as "12.75" the rebuilt text is identical to the token, so the copy achieves nothing.

The cost matters because of who calls this. The curve readers take whole rows of reals through read_list, and the results legend calls follows_number_grammar on an item only to learn whether it is a number. That second caller has no use for a rewritten text, yet the question probably goes through scan_number and produces one. Short tokens probably fit in the string's internal buffer, but a double written with 17 digits probably does not, and then each value costs a heap allocation as well.

There is also a leftover in the struct. scan_number sets has_point_or_exponent in two places, but convert_real reads only text, negative and magnitude_order. I expect nothing else reads the flag either, and the compiler will confirm that as soon as the field is gone.

The approach I take is to let NumberText describe the token instead of duplicating it. It holds views: magnitude is everything after the sign, mantissa is the digits and the point, and exponent is the exponent's sign and digits without the letter. A flag, from_chars_form, says whether std::from_chars can take the magnitude exactly as it is spelled. It starts as true, which is right for a number with no exponent, and when there is an exponent it is true only for the letters e and E.

The alternative that the present code suggests is to keep the index loops and simply reserve space in text, or to use a fixed buffer. Reserving still allocates and still copies, and a fixed buffer needs a size limit although a record may be up to 1 MiB long. Another idea is to convert the mantissa and then scale it by a power of ten, which would avoid the copy for D exponents too. That rounds twice, while the comment above convert_real promises that the decimal text is rounded once, so I reject it.

For the remaining spellings convert_real therefore still assembles a string from the mantissa, the letter 'e' and the exponent. This is the same text as today apart from a leading '-'. Declaring the string outside the branch keeps it alive while the view named text refers to it, so no view outlives its characters. For ordinary numbers the string stays empty.

The sign moves out of the converted text. Today a '-' is pushed into text and std::from_chars applies it, while the underflow branch applies the sign a second time by hand. With magnitude holding no sign, one return statement at the end negates the value when negative is set, and the underflow branch only has to set the value to zero. Rounding to nearest is symmetric around zero, so negating after conversion gives the same value as converting the negative text. A token such as "-0.0" still gives a negative zero, because negating a floating-point zero flips its sign.

Taking a sign and taking a run of digits each become a small helper that shortens the view it is given. The sign rule is needed for the mantissa and for the exponent, and convert_non_finite spells out the same rule once more before it compares words. It can use the same helper, which keeps all three in agreement. The helper takes at most one sign, so "+-5" still fails: after the '+' is removed, the '-' is neither a digit nor a point, and the check for an empty whole part and an empty fraction rejects it.

Consider "-1.5E+3". Under the present code, text becomes "-1.5e+3", seven characters pushed one by one, and the conversion gives -1500. Under the new code, magnitude is the view "1.5E+3", from_chars_form is true, std::from_chars gives 1500, and the final return negates it to -1500. No string is filled.

Now consider "0.1000000+101", a number whose exponent letter is left out. The present code builds "0.1000000e+101". The new code finds the mantissa "0.1000000" and the exponent "+101", clears from_chars_form because the character it meets is '+', and assembles the same "0.1000000e+101". As a double it gives 1e100 both ways. As a float it is out of range, and magnitude_order decides what that means: the present formula gives 1 - 1 - 1 + 101, which is 100, and the new one gives 101 - 1 - 0, which is also 100. Since 100 is not negative, both refuse the value.

The calculation of magnitude_order deserves the most care, because a mistake there would turn an overflow into a silent zero or the reverse. Today one running position covers both integer and fraction digits. I compute it from the two views instead. A nonzero digit in the whole part gives the number of digits after it plus the exponent, and otherwise the first nonzero fraction digit gives the exponent minus one minus its index. A mantissa of zeros leaves the order at 0, as before. The exponent is still capped at 1000000, and the intermediate product of ten times that cap fits easily in an int.

The other edge cases are in the grammar. A lone "." has neither whole digits nor fraction digits and is refused. "5." and ".5" remain valid, and both are spellings that std::from_chars takes directly. "1e" and "1e+" fail because the exponent has no digits, and "1e5x" fails because characters are left over after them. Each of these follows from the views being empty or not, which I find easier to verify than the counters and the shared index.

The tests should pin down equality with today's results across the spellings: a leading '+', e, E, d, D and a bare signed exponent, each read as float and as double. They should also check "-1e-400" as a double, which must read as zero with its sign bit set, and "1e400", which must be refused. A check that "-Inf" still reads as negative infinity when non-finite reals are allowed covers the shared sign helper. None of these needs a file, because read_list_from_text takes the text directly.

@@ -61,65 +61,64 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// Takes one sign off the head of the text, if it has one; true for a '-'.
+bool take_sign(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the head of the text, as far as they run.
+std::string_view take_digits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
 // A number in the reader's form: optional sign, digits with an optional point (at least one
 // digit), and an optional exponent: a letter e, E, d or D and/or a sign, then digits.
-// Rewritten for std::from_chars: no '+' sign, exponent letter 'e'.
+// Its parts are views of the token, which has to outlive them.
 struct NumberText {
-    std::string text;
+    std::string_view magnitude;  // the number without its sign
+    std::string_view mantissa;   // the digits and the point
+    std::string_view exponent;   // its sign and digits, without the letter; empty without one
     bool negative = false;
-    bool has_point_or_exponent = false;
+    bool from_chars_form = true;  // std::from_chars takes the magnitude as it is spelled
     int magnitude_order = 0;  // decimal order of the first nonzero digit (0 for 1..9.99)
 };
 
 std::optional<NumberText> scan_number(std::string_view token) {
     NumberText number;
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        number.negative = token[i] == '-';
-        if (number.negative) number.text.push_back('-');
-        ++i;
-    }
-    int digits = 0;
-    int integer_digits = 0;
-    std::optional<int> first_nonzero;  // position: integer digits count up, fraction digits down
-    for (; i < token.size() && is_digit(token[i]); ++i, ++digits, ++integer_digits) {
-        if (token[i] != '0' && !first_nonzero) first_nonzero = integer_digits;
-        number.text.push_back(token[i]);
-    }
-    if (i < token.size() && token[i] == '.') {
-        number.has_point_or_exponent = true;
-        number.text.push_back('.');
-        int fraction_digits = 0;
-        for (++i; i < token.size() && is_digit(token[i]); ++i, ++digits) {
-            ++fraction_digits;
-            if (token[i] != '0' && !first_nonzero) first_nonzero = integer_digits + fraction_digits - 1;
-            number.text.push_back(token[i]);
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    long exponent = 0;
-    if (i < token.size()) {
-        const char letter = token[i];
-        if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') ++i;
+    number.negative = take_sign(token);
+    number.magnitude = token;
+    const std::string_view whole = take_digits(token);
+    std::string_view fraction;
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        fraction = take_digits(token);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    number.mantissa = number.magnitude.substr(0, number.magnitude.size() - token.size());
+    int exponent = 0;
+    if (!token.empty()) {
+        const char letter = token.front();
+        number.from_chars_form = letter == 'e' || letter == 'E';
+        if (number.from_chars_form || letter == 'd' || letter == 'D') token.remove_prefix(1);
         else if (letter != '+' && letter != '-') return std::nullopt;
-        number.has_point_or_exponent = true;
-        number.text.push_back('e');
-        bool exponent_negative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            exponent_negative = token[i] == '-';
-            number.text.push_back(token[i]);
-            ++i;
-        }
-        int exponent_digits = 0;
-        for (; i < token.size() && is_digit(token[i]); ++i, ++exponent_digits) {
-            number.text.push_back(token[i]);
-            exponent = std::min(exponent * 10 + (token[i] - '0'), 1000000L);
-        }
-        if (exponent_digits == 0 || i != token.size()) return std::nullopt;
+        number.exponent = token;
+        const bool exponent_negative = take_sign(token);
+        const std::string_view digits = take_digits(token);
+        if (digits.empty() || !token.empty()) return std::nullopt;
+        for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), 1000000);
         if (exponent_negative) exponent = -exponent;
     }
-    if (first_nonzero)
-        number.magnitude_order = static_cast<int>(integer_digits - 1 - *first_nonzero + exponent);
+    constexpr std::size_t none = std::string_view::npos;
+    if (const std::size_t at = whole.find_first_not_of('0'); at != none)
+        number.magnitude_order = static_cast<int>(whole.size() - at) - 1 + exponent;
+    else if (const std::size_t after_point = fraction.find_first_not_of('0'); after_point != none)
+        number.magnitude_order = exponent - 1 - static_cast<int>(after_point);
     return number;
 }
 
@@ -129,27 +128,30 @@
 std::optional<T> convert_real(std::string_view token) {
     const std::optional<NumberText> number = scan_number(token);
     if (!number) return std::nullopt;
+    std::string_view text = number->magnitude;
+    std::string rewritten;  // only for an exponent with the letter d or D, or with none
+    if (!number->from_chars_form) {
+        rewritten.append(number->mantissa).append(1, 'e').append(number->exponent);
+        text = rewritten;
+    }
     T value{};
-    const char* first = number->text.data();
-    const char* last = first + number->text.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         if (number->magnitude_order >= 0) return std::nullopt;
-        return number->negative ? -T(0) : T(0);
-    }
-    if (error != std::errc()) return std::nullopt;
-    return value;
+        value = T(0);
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return number->negative ? -value : value;
 }
 
 // "Infinity", "Inf" or "NaN" in any case, with an optional sign.
 template <typename T>
 std::optional<T> convert_non_finite(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = take_sign(token);
     auto is = [token](std::string_view word) {
         return token.size() == word.size() &&
                std::equal(token.begin(), token.end(), word.begin(), [](char a, char b) {
